When a field holds a number too large for a double, the command that reads it ends with a floating-point fault, and the model is left half changed. General parameters read before the bad text are stored and the rest are not. The same happens within a component's slot. A jump leaves the number field naming a component that is not the current one, and a removal can lose the component and lower the count without finishing. After such a fault, the stored inputs, component table, current component and count should be as they were before the command, and the number field must not name a component that was not reached. Faults in the calculation itself should keep the inputs they ran on.

Every command here that reads the parameter texts on screen reads them through parse, and parse can throw FloatFault when a number is beyond the range of a double. The fault is meant to end the command, and the caller shows it. What the present code does not settle is the state of the model at that moment, because each commit loop writes a value into the model as soon as it is parsed.

commitGeneral shows this most plainly. Suppose the first two general parameters are stored as 1 and 2, and the user types 5 into the first field and 1e999 into the second. Today the loop stores 5, then the second parse throws, so BlockParams holds 5 and 2. That pair is not what the screen shows at the fault, and it was never calculated. With the new code BlockParams goes back to 1 and 2, while the texts on screen stay as typed for the user to correct.

commitComponent has the same loop over a slot of UzelTable, with one extra detail: UzelDefined is set only after the loop. A fault therefore leaves a defined slot with mixed values, or an undefined slot with some values already in it. Restoring the slot on the way out covers both cases, and UzelDefined needs nothing because it is not reached.

calculate needs more than its two commits being safe separately. If commitGeneral succeeds and commitCurrent then faults, the general parameters are new and the component is old. The quantities and the pass kept from the previous calculation would then sit beside inputs they do not belong to. So the two commits have to succeed or fail together. The protected scope must also end before ComputeHazard: a fault inside the calculation happens on inputs that were read completely, and those should stay stored, as they do today.

jumpToNumber fails in a way the user can see. Say CurUzel is 3, a component field holds 1e999, and the user types 5 into the number field. commitCurrent throws before CurUzel changes, so the model stays at component 3 and the screen shows component 3, but the number field reads 5. Whatever is then corrected and committed goes into slot 3 under the number 5. Typing 5 again does not help either, because setting a text the field already holds runs no handler.

My first idea is to write 3 back into the number field. That is a change of the field, so it runs jumpToNumber again, which commits the same bad text and faults a second time while the first fault is still unwinding. It would have to be swallowed, and any malformed texts ahead of the bad one would be warned about twice. Emptying the field avoids all this. It is already how the handler treats a text that names no component, the nested call finds nothing to change, and a later 5 is a real change that jumps.

Emptying is right only when the number differs from CurUzel. previous and next set the number field after they have moved, so the handler then runs with the number of the component that is already current. If a commit faulted there, the number would be correct and should stay. The condition is therefore a comparison of the parsed number with CurUzel before the commit.

remove is the least obvious case. It does not commit first, but it calls settle after the shift, and settle commits the texts on screen when the slot it arrives at was never filled. Jumping from component 1 straight to 3 leaves slot 2 undefined with a count of 3. Back at 1 with 1e999 in a field, removing moves the undefined slot 2 into slot 1, and settle then parses the bad text. Today that leaves UzelCount at 2, the values of component 1 gone from the table and the count field not yet updated. With the table, the defined flags, CurUzel and UzelCount all restored, the count is 3 and component 1 is still there.

The scope of that restore has to close right after settle. settle either commits, in which case a fault arrives before any text on screen has changed, or it shows the slot, which parses nothing. If the scope also covered the number field that follows, a fault there would put the old component back in the model under the new component's texts. For the same reason I leave the bodies of previous and next alone: they commit before they move, so a fault in that commit ends them with nothing moved.

For the mechanism I consider parsing into a local structure and assigning it at the end. That is neat for commitGeneral, but it does not help calculate, where a finished commit has to be undone, or remove, where the table has already shifted. A small guard that copies a part of the model and puts it back when the scope is left by an exception serves all four places. calculate already has a guard built on std::uncaught_exceptions for the information field, so this follows a pattern the code has chosen, and it avoids catching and rethrowing.

The count of uncaught exceptions matters and should be kept in one place. Emptying the number field runs the change handler during unwinding, so a guard created there would see one exception already in flight and must not take it for its own. Comparing with the count at construction handles that. The restoring assignment must not throw either, so the guard asserts at compile time that the type is nothrow copy assignable, which the parameter structures, the arrays and the integers all are.

While moving remove's slot changes under one guard, I can drop its two branches. With CurUzel at MaxUzel the shifting loop starts at 21 and runs zero times, the last flag is cleared, and CurUzel goes from 20 to 19, which is what the special branch does by hand. The general branch alone gives the same result for every position. markModified still runs before the removal, so a removal that faults leaves the document marked modified. I keep that order, because a text that had to be typed has normally marked it already.

What stays the same is the path without a fault: the same texts are parsed in the same order, with the same warnings, and the same values end up stored. The information field still gets NoResultText when a pass is cut short. The copies cost a few hundred bytes per commit and a few kilobytes per removal, which is small beside the parsing. The block file reader also calls commitComponent, so a fault inside a component there now leaves that slot as it was. I should still check that nothing after a failed read counts on the partly filled slot.

Tests should pin down each command with an oversized number in a late field. After commitGeneral and after calculate, BlockParams equals its earlier value, including the case where only a component field is bad. After a jump from 3 to 5, CurUzel is 3 and the number field is empty, and correcting the text and entering 5 then arrives at 5. After the removal described above, the table, flags, position and count are unchanged. One more test should make ComputeHazard itself fault and check that the newly read inputs are kept.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "document/InfoTexts.h"
 #include "model/ParamTable.h"
@@ -12,6 +15,79 @@
 #include "text/TextConv.h"
 
 namespace gb {
+
+namespace {
+
+// What the number field holds when it names no component.
+const std::string NoNumberText;
+
+// Whether the scope it was made in is being left by an exception. It compares counts rather
+// than asking for any exception at all: a field set while a fault is on its way runs its
+// change handler, and the guards made there must not take that fault for their own.
+class FaultWatch {
+  public:
+    bool faulted() const { return std::uncaught_exceptions() > exceptions_; }
+
+  private:
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Puts a part of the model back as it was when a fault ends the scope. The commits store each
+// value as it is parsed; a text that faults would otherwise leave the values before it new and
+// those after it old, a block that was never on screen.
+template <class T>
+class RestoreOnFault {
+    static_assert(std::is_nothrow_copy_assignable_v<T>,
+                  "the part is put back while an exception is on its way");
+
+  public:
+    explicit RestoreOnFault(T& part) : part_(part), before_(part) {}
+    ~RestoreOnFault() {
+        if (watch_.faulted()) part_ = before_;
+    }
+    RestoreOnFault(const RestoreOnFault&) = delete;
+    RestoreOnFault& operator=(const RestoreOnFault&) = delete;
+
+  private:
+    T& part_;
+    const T before_;
+    FaultWatch watch_;
+};
+
+// Sets a field when a fault ends the scope. Done on the way out rather than by catching and
+// throwing again, which would unwind a second time. The text must outlive the scope, and the
+// field's change handler must not fault on it.
+class SetTextOnFault {
+  public:
+    SetTextOnFault(FieldTexts& fields, Field field, const std::string& text)
+        : fields_(fields), field_(field), text_(text) {}
+    ~SetTextOnFault() {
+        if (watch_.faulted()) fields_.setText(field_, text_);
+    }
+    SetTextOnFault(const SetTextOnFault&) = delete;
+    SetTextOnFault& operator=(const SetTextOnFault&) = delete;
+
+  private:
+    FieldTexts& fields_;
+    const Field field_;
+    const std::string& text_;
+    FaultWatch watch_;
+};
+
+// Takes the current component out of the table: the slots after it move down by one, the last
+// slot becomes free, and the component before it becomes the current one (the first stays the
+// first). At the last slot there is nothing to move.
+void CloseCurrentSlot(Model& m) {
+    for (int s = m.CurUzel + 1; s <= MaxUzel; ++s) {
+        m.UzelTable[s - 1] = m.UzelTable[s];
+        m.UzelDefined[s - 1] = m.UzelDefined[s];
+    }
+    m.UzelDefined[MaxUzel] = false;
+    if (m.CurUzel != 1) --m.CurUzel;
+    --m.UzelCount;
+}
+
+}  // namespace
 
 Document::Document(Model& model, FieldTexts& fields, DocumentEvents& events)
     : model_(model), fields_(fields), events_(events) {
@@ -53,7 +129,9 @@
     return value;
 }
 
+// All the general parameters are stored, or after a fault none of them.
 void Document::commitGeneral() {
+    const RestoreOnFault general(model_.BlockParams);
     for (int i = 0; i < GeneralParamCount; ++i) {
         const Field f = GeneralField(i);
         model_.BlockParams.*GeneralParams[i].member = parse(f, fields_.text(f));
@@ -71,6 +149,8 @@
 
 void Document::commitComponent(int n, int firstLine) {
     committing_ = n;
+    // A fault leaves the slot as it was, and undefined if it was never filled.
+    const RestoreOnFault slot(model_.UzelTable.at(n));
     for (int i = 0; i < UzelParamCount; ++i) {
         const Field f = ComponentField(i);
         model_.UzelTable.at(n).*UzelParams[i].member =
@@ -95,7 +175,8 @@
     }
 }
 
-// Shows the slot after a move; a slot never filled takes the texts on screen.
+// Shows the slot after a move; a slot never filled takes the texts on screen. Only that commit
+// parses anything, so a fault comes before any text on screen has changed.
 void Document::settle() {
     if (model_.UzelDefined[model_.CurUzel])
         showCurrent();
@@ -114,6 +195,8 @@
     showCount();
 }
 
+// Both moves commit the texts on screen before anything else: a fault in that commit ends the
+// move with the component, its slot and the number field as they were.
 void Document::previous() {
     if (model_.CurUzel <= 1) return;
     commitCurrent();
@@ -139,7 +222,16 @@
         fields_.setText(Field::ComponentNumber, "");
         return;
     }
-    commitCurrent();
+    {
+        // A fault keeps the current component, and the number typed would then stand over the
+        // texts of another one. The field is emptied, not given the current number: that would
+        // run this handler again over the text that faulted. Emptied, it also takes the same
+        // number once more when the text is corrected.
+        std::optional<SetTextOnFault> noNumber;
+        if (*number != model_.CurUzel)
+            noNumber.emplace(fields_, Field::ComponentNumber, NoNumberText);
+        commitCurrent();
+    }
     model_.CurUzel = *number;
     settle();
     countCurrent();
@@ -147,21 +239,19 @@
 
 void Document::remove() {
     if (model_.UzelCount == 1) return;
-    --model_.UzelCount;
     markModified();
-    // The texts on screen belong to the deleted component and are not committed.
-    if (model_.CurUzel == MaxUzel) {
-        model_.UzelDefined[MaxUzel] = false;
-        model_.CurUzel = MaxUzel - 1;
-    } else {
-        for (int s = model_.CurUzel + 1; s <= MaxUzel; ++s) {
-            model_.UzelTable[s - 1] = model_.UzelTable[s];
-            model_.UzelDefined[s - 1] = model_.UzelDefined[s];
-        }
-        model_.UzelDefined[MaxUzel] = false;
-        if (model_.CurUzel != 1) --model_.CurUzel;
-    }
-    settle();
+    {
+        // The texts on screen belong to the deleted component and are not committed to it. But
+        // the slot moved to may never have been filled and then takes them: a fault in one of
+        // them undoes the removal. The scope ends with settle(), while a fault still finds the
+        // deleted component's texts on screen.
+        const RestoreOnFault table(model_.UzelTable);
+        const RestoreOnFault defined(model_.UzelDefined);
+        const RestoreOnFault current(model_.CurUzel);
+        const RestoreOnFault count(model_.UzelCount);
+        CloseCurrentSlot(model_);
+        settle();
+    }
     fields_.setText(Field::ComponentNumber, IntToStr(model_.CurUzel));
     showCount();
 }
@@ -169,18 +259,16 @@
 void Document::calculate() {
     HazardQuantities q;
     // A fault leaves the information field saying that there is no result: the result on show
-    // belongs to other inputs, and left there it would pass for theirs. Said on the way out
-    // rather than caught and thrown again, which would unwind a second time.
-    struct NoResultOnFault {
-        FieldTexts& fields;
-        const int exceptions = std::uncaught_exceptions();
-        ~NoResultOnFault() {
-            if (std::uncaught_exceptions() > exceptions)
-                fields.setText(Field::Info, NoResultText());
-        }
-    } guard{fields_};
-    commitGeneral();
-    commitCurrent();
+    // belongs to other inputs, and left there it would pass for theirs.
+    const SetTextOnFault noResult(fields_, Field::Info, NoResultText());
+    {
+        // The general parameters and the component are stored together or not at all: a fault
+        // in a component's text takes back the general ones already stored. The scope ends
+        // before the calculation, whose own faults keep the inputs it ran on.
+        const RestoreOnFault general(model_.BlockParams);
+        commitGeneral();
+        commitCurrent();
+    }
     pass_.clear();
     const std::string text = ComputeHazard(model_, decimalSeparator_, &q, &pass_);
     quantities_ = q;
